The settings tests check stored values but never that a write through setValue is announced to listeners. The tray menu and the window toggles rely on that announcement to stay current. Cover which keys are announced, and that a direct store write is not.

The opening comment describes tests that read values back through separate runs of a probe program, and none of the checks here connects to the notifier. Settings::Notifier promises to emit changed with the key of every value written through setValue, so that whatever shows a setting can follow it. If that emission went missing, the stored values would still be right and these tests would still pass, while the tray menu and toggles would go stale.

The probe does not suit this case. A signal connection exists only inside one process, and the probe's job is to show what an earlier run left in the settings file. I therefore write an in-process test that gives the process its own TempHome, connects to the notifier and collects the keys it receives. I compare the whole collected list after each write, because checking only that a key is present would miss a duplicate or a stray announcement.

For example, setting capturesMicrophone to true should make the list read "capturesMicrophone". Setting saveFolder to /srv/capturas should then make it "capturesMicrophone saveFolder". Writing usesBetaUpdates through Settings::store() should leave that list as it is, since the promise covers only setValue. Today a lost signal in the first two steps goes unnoticed; with the new checks, the first comparison would see an empty list and fail. I leave out writing the same value twice, because the notifier's description does not say whether an unchanged value may be skipped.

The notifier belongs to the process and outlives the test, so a lambda that captures a local list must not stay connected. A local QObject as the connection's context solves this: it is declared after the list, so it is destroyed first and takes the connection with it. Both objects are in the same thread, so the slot should run directly during setValue, with no event loop; this assumes that setValue emits immediately, which is probably so. The opening comment also needs a sentence about this in-process case.

@@ -4,7 +4,8 @@
  * TempHome gives every test its own home and settings file, and writeIni puts hand-written text
  * there to check how stored values are typed. A value counts only when its text is exactly of the
  * right type; otherwise the default applies. The update bucket is drawn once, in 0 to 99, and
- * kept.
+ * kept. Change notifications reach only listeners in the same process, so they are tested in this
+ * one and not through the probe.
  */
 #include "core/Settings.h"
 #include "support/TestSupport.h"
@@ -157,6 +158,25 @@
     EXPECT_EQ(Settings::updateBucket(), bucket);
 }
 
+TEST(Settings, TheNotifierNamesEachKeyWrittenThroughSetValue)
+{
+    TempHome home;
+    home.applyToThisProcess();
+    QStringList keys;
+    // The notifier outlives this test, so the connection is tied to listener, which is destroyed
+    // before keys.
+    QObject listener;
+    QObject::connect(&Settings::notifier(), &Settings::Notifier::changed, &listener,
+        [&keys](const QString &key) { keys << key; });
+    Settings::setValue(Settings::Key::capturesMicrophone, true);
+    EXPECT_EQ(keys.join(' '), "capturesMicrophone");
+    Settings::setValue(Settings::Key::saveFolder, QStringLiteral("/srv/capturas"));
+    EXPECT_EQ(keys.join(' '), "capturesMicrophone saveFolder");
+    // Writing through store() skips setValue, so nothing is announced.
+    Settings::store().setValue("usesBetaUpdates", true);
+    EXPECT_EQ(keys.join(' '), "capturesMicrophone saveFolder");
+}
+
 TEST(Settings, AnIntegerIsDecimalTextWithNothingAfterIt)
 {
     // An INI file can hold a line break inside a value ("57\n").
